Several functions in the editor's write path state one condition twice. `ReadCurrentFile` asks again whether the session describes the file right after learning that it does. `LoadReached`, `CommitAnswer` and `Commit` test a result and then spell it out again as literal `true` and `false` returns. `Naming` runs a loop without a condition and exits from its middle. This makes short functions slower to check than they should be, in code that guards the player's saves. Simplify their control flow so that each outcome is decided once. Return values, messages and the order of calls on a window must stay as they are.

These five functions are short, yet each makes the reader reconcile two statements of one fact. In `ReadCurrentFile` the first `session.Describes(file)` decides whether to call `Reload`, and the second decides whether to return `std::nullopt`. When the file is unchanged, nothing happens between the two calls, so the second can only repeat the first answer. The second check matters only after a `Reload`, but the present layout does not say so.

The three functions returning `bool` share another habit. `LoadReached` returns `true` when `session.Reached(needed)` holds and otherwise ends in a literal `false`. `Commit` tests `!result.ok()`, returns `false`, and ends in `true`. `CommitAnswer` does the same with the result of `Commit`. In each case the value to return already exists, and the literals are translations of it that have to be checked by eye.

For `ReadCurrentFile` I return `file` as soon as the session describes it. `Reload` then stands unconditionally on the remaining path, and the check after it visibly asks whether the reload succeeded. For an unchanged save, `Describes` gives true twice today and the file is returned; afterwards it gives true once and the same file is returned. For a changed save, the sequence stays false, `Reload`, then the second check. If `Describes` accepts an absent file, because the session knows of none either, both forms return the empty optional without a reload.

In `LoadReached`, `CommitAnswer` and `Commit` I keep the answer in one place and return that: `reached`, `written` and `result.ok()`. In `LoadReached` the result of `Commit` must still be ignored. That call exists only so that the refusal gets its message, and the function has to answer for the load, not for the empty patch. In `CommitAnswer`, `document.Written(patch)` must still run only after a successful commit, so it is guarded by `written`.

`Commit` becomes a plain choice between two outcomes: the status text with its backup, or the refusal. I considered letting `Refuse` return `false` so that callers could return its result directly. That would change the declaration of a member function in the class, and a function that always returns `false` hides the decision rather than stating it. The backup lookup moves into the success branch, which is the only path that reaches it today, so a failed commit still performs no lookup.

The refusal branch of `CommitAnswer` also has a conditional expression packed into the argument of `Refuse`. I start from the refusal's message and replace the text only when `character` is not empty. The condition has to stay: calling `Naming` with an empty character would erase a "%1" from a message that has no character to name, and it would also call `Utf8OfGb` for nothing. Focus is still given after the refusal is shown.

`Naming` now copies the message and replaces each mark while one is found, so the loop condition says when it ends. The danger with replacing in place is searching the inserted text again. The present code cannot do that, because it only searches `message`. The new search therefore resumes at `at + character.size()`. With the message "%1, %1" and the character "ab", the present code appends "ab", then ", ", then "ab", and returns "ab, ab". The new code goes through "ab, %1", resumes at position 2, finds the mark at 4 and also returns "ab, ab".

The awkward input is a character that itself contains the mark. For "x%1y" with "%1" as the character, the present code returns "x%1y" and stops. The new code puts the same two bytes back at position 1, resumes at 3, finds nothing and returns "x%1y" too; resuming at `at` would never finish. An empty character is also safe, since the search continues where the mark was and does not look back at earlier bytes. Replacing in place moves the tail of the string each time, which is irrelevant for a one-line message.

No caller has to change, since the signatures and results stay as they are. The tests already compare `Naming` row by row and check both outcomes of `CommitAnswer` and `LoadReached`. If the rows for `Naming` lack them, a character containing "%1", an empty character and a message with two marks are worth pinning down. A test for `ReadCurrentFile` should confirm that an unchanged save causes no `Reload` and a changed one causes exactly one.

@@ -10,45 +10,47 @@
 
 std::string Naming(std::string_view message, std::string_view character) {
     constexpr std::string_view kMark = "%1";
-    std::string named;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = message.find(kMark, from);
-        named.append(message.substr(from, at - from));
-        if (at == std::string_view::npos) return named;
-        named.append(character);
-        from = at + kMark.size();
+    std::string named(message);
+    std::size_t at = named.find(kMark);
+    while (at != std::string::npos) {
+        named.replace(at, kMark.size(), character);
+        // The search goes on behind the character put in: a mark inside it is left alone.
+        at = named.find(kMark, at + character.size());
     }
+    return named;
 }
 
 std::optional<SaveFile> EditorWrites::ReadCurrentFile() {
     ReadError why;
     std::optional<SaveFile> file = io->Read(session.savePath, &why);
-    if (!session.Describes(file)) Reload(file, why);
+    if (session.Describes(file)) return file;
+    Reload(file, why);
     if (!session.Describes(file)) return std::nullopt;  // not reloaded: its offsets are unknown
     return file;
 }
 
 bool EditorWrites::LoadReached(LoadStage needed) {
-    if (session.Reached(needed)) return true;
+    const bool reached = session.Reached(needed);
     // The answer needs no file, but the message does: a save gone, not a save or unreadable now is
     // named before the incomplete load. The write's own guard reads the file once and names it;
     // it refuses whatever the file holds, since the load fell short of `needed`.
-    Commit(needed, SavePatch{});
-    return false;
+    if (!reached) Commit(needed, SavePatch{});
+    return reached;
 }
 
 bool EditorWrites::CommitAnswer(LoadStage needed, const WriteAnswer& answer, SaveDocument& document,
                                 const FocusBox& focus) {
     if (const auto* refusal = std::get_if<Refusal>(&answer)) {
-        Refuse(refusal->character.empty() ? refusal->message
-                                          : Naming(refusal->message, Utf8OfGb(refusal->character)));
+        std::string text = refusal->message;
+        if (!refusal->character.empty()) text = Naming(text, Utf8OfGb(refusal->character));
+        Refuse(text);
         if (focus) focus(refusal->field);
         return false;
     }
     const SavePatch& patch = std::get<SavePatch>(answer);
-    if (!Commit(needed, patch)) return false;
-    document.Written(patch);
-    return true;
+    const bool written = Commit(needed, patch);
+    if (written) document.Written(patch);
+    return written;
 }
 
 void EditorWrites::RefuseUnencodable(std::string_view character) {
@@ -62,13 +64,13 @@
 
 bool EditorWrites::Commit(LoadStage needed, const SavePatch& patch) {
     const CommitResult result = CommitPatch(session, needed, patch, *io, &backups);
-    if (!result.ok()) {
+    if (result.ok()) {
+        const std::filesystem::path* backup = backups.MadeFor(ResolveLinks(session.savePath));
+        ShowStatusText(WrittenStatus(std::time(nullptr), session.savePath, backup));
+    } else {
         Refuse(CommitMessage(result, session.savePath));
-        return false;
     }
-    const std::filesystem::path* backup = backups.MadeFor(ResolveLinks(session.savePath));
-    ShowStatusText(WrittenStatus(std::time(nullptr), session.savePath, backup));
-    return true;
+    return result.ok();
 }
 
 }  // namespace velmora
